The live-service keychain tests write items under random service names, and most tests leave some behind, so a run against a real keyring leaves entries that no later run cleans up. Each fixture test should remove what it wrote, even when it fails partway, and should report a cleanup that does not work. The tests also check only that accounts are kept apart. They should show as well that the same account under another service is a separate item, and that a second keychain object sees and can change the same items.

The fixture gives each test a service name that ends in a random UUID, which keeps runs from seeing each other's items. The same choice means that nothing ever comes back for an item that a test leaves behind. No later run knows the name, and the fixture has no step that removes anything after the test body.

WriteReplacesAndAccountsAreSeparate is a concrete case. It writes "first" and then "second" to account a, and "other" to account b. At the end the keyring still holds two items for that service, a with "second" and b with "other". With cleanup in the fixture, the pairs (service, a) and (service, b) are both recorded and both removed, so the keyring holds nothing for that service afterwards. BinarySecretRoundTripsExactly likewise leaves its payload-key item today, and RemoveDeletesAndToleratesMissingItems leaves account b with "kept".

Cleanup belongs in TearDown and not at the end of each test body. If a keychain call throws KeychainError halfway through a body, the rest of that body does not run, and a trailing remove would be lost exactly when something is already wrong. GoogleTest calls TearDown after a failed body, and also after a skip in SetUp. In the skipped case no item has been recorded, so the loop makes no keychain call, which matters because that mode has no service to talk to. The comment beside the skip should say this.

TearDown has to know what was written. A fixed list of account names would drift as tests are added, so a small store helper records the service and account and then performs the write. It records the pair before it writes, because a write could fail after the service has already kept the item. Recording too much is harmless: the Keychain interface promises that removing a missing item is not an error. That promise also covers the tests that remove items themselves, since TearDown simply asks once more for an item that is already gone.

The record is a std::set of pairs of QString. Account a is written twice in the replacement test, and a set keeps that as one entry, so TearDown asks for one removal per item. A vector would work too, but it would repeat calls for no benefit. The set needs the standard headers set and utility.

A removal that fails in TearDown should not stop the others. Each remove therefore gets its own try block, and a KeychainError becomes a non-fatal failure that names the account and carries the error text. Swallowing the error would leave items behind silently, which is the problem I am trying to end. Any other exception type goes on to GoogleTest, which by default reports it as a failure.

The second gap is in what the tests establish. An item is named by service and account together, but the replacement test varies only the account. An implementation that looked items up by account alone would still return "second" for a and "other" for b, because those two accounts differ. MissingItemReadsAsNothing might notice such a bug, but only if some other item named payload-key happened to be in the keyring, so its verdict would depend on leftovers. Once the tests clean up after themselves, that accidental help becomes even less likely, which is a good reason to state the property directly.

The new case stores "mine" for account a under the test's service and first reads a under a second service, where it expects nothing. It then stores "theirs" there and expects each service to return its own value. Finally it removes a from the first service and expects "theirs" to survive in the second. A lookup by account alone would return "mine" at the first read and fail there. I derive the second service name by appending a suffix to the first. It stays as unique as the UUID makes it, and it would also expose a lookup that matched only the start of the service name.

The third property is that items live in the Secret Service and not in the object that wrote them. The round-trip test reads through the same keychain object that it writes through, so a class that merely remembered its last values could pass it. SecretServiceKeychain declares no data members, so a second object should see everything. The new case stores "first" through the fixture's object, reads it through another, writes "second" through that other one and reads it back through the first. It then removes the item through the second object and expects the first to find nothing.

That case calls write directly on the second object instead of going through store, because store uses the fixture's keychain. The pair is already recorded by the earlier store, so TearDown still covers it if an assertion fails or a call throws before the removal.

The existing assertions keep their expected values; only the writes that lead up to them go through store. The summary comment at the top of the file lists what the fixture tests check, so it has to mention separate services, the second object and the cleanup. I would still want to run the live mode once and look at the keyring afterwards, since the tests report a removal that throws but do not list what remains.

@@ -2,7 +2,8 @@
  * Tests the Secret Service keychain. When the no-keychain environment variable is 1, only the
  * unreachable test runs, and it requires read, write and remove each to fail with an unavailable
  * KeychainError. Otherwise only the fixture tests run against a live service, checking binary
- * round trips, missing items, replacement, separate accounts and tolerant removal.
+ * round trips, missing items, replacement, separate accounts and services, sharing between keychain
+ * objects and tolerant removal. Each fixture test removes the items it wrote when it ends.
  */
 #include "support/QtTestApp.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <set>
+#include <utility>
 
 using namespace zelvor::security;
 using zelvor::async::blockingWait;
@@ -35,14 +39,39 @@
     {
         ensureQtApp();
         if (expectNoKeychain()) {
-            // Skipping in SetUp keeps the test body from running.
+            // Skipping in SetUp keeps the test body from running. TearDown still runs, but finds
+            // nothing to remove.
             GTEST_SKIP() << "runs only with a Secret Service";
         }
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed test too. One item that cannot be removed must not keep the others.
+        for (const auto &[itemService, account] : written) {
+            try {
+                blockingWait(keychain.remove(itemService, account));
+            } catch (const KeychainError &error) {
+                ADD_FAILURE() << "left account " << qPrintable(account) << " behind: " << error.what();
+            }
+        }
+    }
+
+    // Writes an item and has TearDown remove it. The item is noted first, so that a write that
+    // fails after storing it is cleaned up as well.
+    void store(const QString &itemService, const QString &account, const QByteArray &secret)
+    {
+        written.emplace(itemService, account);
+        blockingWait(keychain.write(itemService, account, secret));
+    }
+
     // A service name of its own per test, so runs never see each other's items.
     const QString service = QStringLiteral("com.zelvor.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // As unique as the first, and beginning with it, so a match on the start alone would show.
+    const QString otherService = service + QStringLiteral(".other");
     SecretServiceKeychain keychain;
+    // Service and account of every item passed to store.
+    std::set<std::pair<QString, QString>> written;
 };
 
 TEST_F(SecretServiceKeychainTest, BinarySecretRoundTripsExactly)
@@ -51,8 +80,20 @@
     // zero rather than from the first zero.
     static const char raw[] = "\x00\x01\x02\xff\xfe\x00 key bytes with zeros\x00";
     const QByteArray key(raw, sizeof raw - 1);
-    blockingWait(keychain.write(service, "payload-key", key));
+    store(service, "payload-key", key);
     EXPECT_EQ(blockingWait(keychain.read(service, "payload-key")), key);
+}
+
+TEST_F(SecretServiceKeychainTest, KeychainObjectsShareTheirItems)
+{
+    // Items live in the Secret Service, so each object must see what the other one did.
+    SecretServiceKeychain second;
+    store(service, "a", "first");
+    EXPECT_EQ(blockingWait(second.read(service, "a")), QByteArray("first"));
+    blockingWait(second.write(service, "a", "second"));
+    EXPECT_EQ(blockingWait(keychain.read(service, "a")), QByteArray("second"));
+    blockingWait(second.remove(service, "a"));
+    EXPECT_FALSE(blockingWait(keychain.read(service, "a")).has_value());
 }
 
 TEST_F(SecretServiceKeychainTest, MissingItemReadsAsNothing)
@@ -64,23 +105,36 @@
 
 TEST_F(SecretServiceKeychainTest, WriteReplacesAndAccountsAreSeparate)
 {
-    blockingWait(keychain.write(service, "a", "first"));
-    blockingWait(keychain.write(service, "a", "second"));
+    store(service, "a", "first");
+    store(service, "a", "second");
     // Account b under the same service must not disturb the replaced value of a.
-    blockingWait(keychain.write(service, "b", "other"));
+    store(service, "b", "other");
     EXPECT_EQ(blockingWait(keychain.read(service, "a")), QByteArray("second"));
     EXPECT_EQ(blockingWait(keychain.read(service, "b")), QByteArray("other"));
 }
 
 TEST_F(SecretServiceKeychainTest, RemoveDeletesAndToleratesMissingItems)
 {
-    blockingWait(keychain.write(service, "a", "secret"));
-    blockingWait(keychain.write(service, "b", "kept"));
+    store(service, "a", "secret");
+    store(service, "b", "kept");
     blockingWait(keychain.remove(service, "a"));
     EXPECT_FALSE(blockingWait(keychain.read(service, "a")).has_value());
     EXPECT_EQ(blockingWait(keychain.read(service, "b")), QByteArray("kept"));
     // A second remove of an item already gone must not throw.
     EXPECT_NO_THROW(blockingWait(keychain.remove(service, "a")));
+}
+
+TEST_F(SecretServiceKeychainTest, SameAccountInAnotherServiceIsSeparate)
+{
+    store(service, "a", "mine");
+    // The account exists, but not under this service.
+    EXPECT_FALSE(blockingWait(keychain.read(otherService, "a")).has_value());
+    store(otherService, "a", "theirs");
+    EXPECT_EQ(blockingWait(keychain.read(service, "a")), QByteArray("mine"));
+    EXPECT_EQ(blockingWait(keychain.read(otherService, "a")), QByteArray("theirs"));
+    blockingWait(keychain.remove(service, "a"));
+    EXPECT_FALSE(blockingWait(keychain.read(service, "a")).has_value());
+    EXPECT_EQ(blockingWait(keychain.read(otherService, "a")), QByteArray("theirs"));
 }
 
 TEST(SecretServiceUnreachableTest, EveryOperationReportsUnavailable)
